The glyph run tests check too little of what an operation produces. After an edit such as a pop or a vertical move, the table test looks only at the shared text, so an edit that does nothing would pass. Runs built at an x and cut remainders are mostly checked by x alone, and repeated appends with the same totals are not tested. Compare the complete resulting glyph records for edits, shifted runs, remainders, kept ranges, piecewise appends and pushes, with and without stored placements. A reported mismatch should show every compared field.

The weakest spot is the table in the test about editing a run that shares its block. Each row holds a name and an edit, and after the edit the loop asks two things: whether the shared text still expands to its original records, and whether its glyph array is still shared. Both questions are about the holder that is not edited. The run that was edited is thrown away unexamined.

The row named pop shows what that means. The list built from advances 10, 10.5 and 7.25 has three glyphs at x 0, 10 and 20.5. The present loop calls pop on the run and confirms that the shared text still has those three. If pop did nothing, the outcome would be the same and the test would pass. With the new check, the run has to expand to exactly two records, at x 0 and 10, so a pop without effect fails by its record count.

The other places have a milder form of the same gap. The shift by -2 is checked through xs_of, which reads only x, so a wrong y, cluster start or direction in the shifted run would go unnoticed there. The wide remainder is likewise checked for placements and x only. For keep_range, the lines near the reversed range check the empty range and the stops, but do not go through the ranges of a sequence systematically.

I want an expectation that is independent of the packed form. The simplest one is the plain std::vector of ShapedGlyph records that the tests already build their input from. Four small functions apply the documented effect to such a list: take a range, move by an offset, rebase from an index, and append at an offset. They involve no glyph words, placements or derived sums, so a mistake in those cannot also hide in the expectation.

The obvious alternative is to add more literal lists of x values and cluster starts next to the existing ones. That would do for one or two cases, but every range of a five-glyph list is already 21 ranges, counting the empty ones, and each record has eight compared fields. Another alternative is to compare two sequences with GlyphSequence::equals. That would let the program judge itself, because both sides would pass through the same position logic.

The existing literal checks stay. They say by hand what a few important results are, and they pin down whether placements exist, which the record comparison deliberately ignores. The new comparisons sit beside them and cover the remaining fields and indices.

The input lists need to exercise both storage forms. I use one simple list, one with an x offset on its second glyph, one with a y offset on its fourth, one right to left with a cluster of two units, and one where a mark shares its base's cluster and sits on another y. All their positions are multiples of one quarter and small, so adding or subtracting an offset is exact in float, and comparing with == is justified.

Rebasing needs care with cluster starts. In the right-to-left list they are 4, 2, 1 and 0. A remainder from index 1 begins at cluster start 2, and the starts 1 and 0 lie before it. They must become 0 and not wrap around as unsigned numbers. The plain version therefore subtracts the smaller of the glyph's own start and the first glyph's start, which gives 0, 0 and 0. For the simple list from index 2 the same rule turns 2, 3 and 4 into 0, 1 and 2.

I let the remainder loop begin at index 1, since index 0 cuts nothing off, and end before the glyph count, because a sequence with placements stops when asked for a remainder there. For keep_range the loop does include the empty ranges at every position up to the end, as a range may be empty and an empty result is simply an empty list.

In the edit table every row gets a second function that applies the same edit to the plain list. Only one row depends on the storage form: try_append succeeds on the simple run and is refused by the one with placements. The expectation therefore also receives whether the run had placements before the edit. That row additionally checks the returned bool, so a refusal that reports success, or the reverse, is caught. The reserve row expects no change at all, which is its whole contract as far as records go.

Appending repeatedly deserves its own test. AppendTotals exists so that a sequence grown run by run is not summed again each time, so one totals value should serve several real appends. Starting from 10 and 10.5, the end is 20.5. Appending 7.25 moves it to 27.75, then 3 and 4 move it to 34.75, then 0.5 and 12 move it to 47.25. After each step I compare the records, the absence of placements, and all three totals. Every glyph here covers one code unit, so the cluster offset equals the glyph count.

The same test then pops the last glyph. The totals now count seven glyphs while the sequence has six, so they no longer describe it and the sequence has to be summed afresh. The true end is 35.25, and appending an advance of 2 there should succeed and leave a width of 37.25. I take the rule that totals count only while the glyph count matches from how the tests describe try_append, so I expect this to hold.

For the sequence that is shared and then copied, the present lines compare sizes only: 2 glyphs in the original, 3 in the copy. I add the full records, with ids 1 to 3 on line 5, for both holders. This shows that the push put its glyph at the end and that the conversion to a shared block lost nothing.

Finally, the failure text of same_records prints x, y, cluster and advance, although the comparison also covers glyph_id, visible and right_to_left. If only the id differed, say 41 where 42 is expected, the message would show pairs of equal numbers and explain nothing. Because the new checks lean on ids to recognise glyphs after a cut, I print the three missing fields too. The two flags are uint8_t and would be streamed as characters, so they are cast to int first. The one new include is algorithm, for std::min.

@@ -5,10 +5,12 @@
  * literal tables into ShapedGlyph records, pass them through collect_shaped_text and compare the
  * result record by record. On top of that, the tests build runs at an x, cut remainders, keep
  * ranges, append and compare, and check two rules: derivable positions stay implicit, and an edit
- * to one holder leaves a shared glyph block as it was.
+ * to one holder leaves a shared glyph block as it was. Results are also compared with plain lists
+ * of records that went through the same operation.
  */
 #include "PanicExpectation.h"
 #include <ZazUri/SecondHalf/text/text_layout.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -97,7 +99,10 @@
             || a.cluster_start != b.cluster_start || a.visible != b.visible || a.right_to_left != b.right_to_left)
             return ::testing::AssertionFailure() << "record " << index << " differs: x " << b.x << " (" << a.x << "), y " << b.y << " (" << a.y
                                                  << "), cluster " << b.cluster_start << "+" << b.cluster_length << " (" << a.cluster_start << "+"
-                                                 << a.cluster_length << "), advance " << b.advance << " (" << a.advance << ")";
+                                                 << a.cluster_length << "), advance " << b.advance << " (" << a.advance << "), glyph id "
+                                                 << b.glyph_id << " (" << a.glyph_id << "), visible " << static_cast<int>(b.visible) << " ("
+                                                 << static_cast<int>(a.visible) << "), right to left " << static_cast<int>(b.right_to_left)
+                                                 << " (" << static_cast<int>(a.right_to_left) << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -118,6 +123,66 @@
     for (auto const [glyph, position] : sequence.positions())
         starts.push_back(position.cluster_start);
     return starts;
+}
+
+// The next four functions do to a plain list what the sequence operations promise. They know
+// nothing of packed words or derived positions, so a sequence is checked against something simpler
+// than itself.
+std::vector<ShapedGlyph> range_of(std::vector<ShapedGlyph> const& glyphs, size_t start, size_t end)
+{
+    return std::vector<ShapedGlyph>(glyphs.data() + start, glyphs.data() + end);
+}
+
+std::vector<ShapedGlyph> moved_by(std::vector<ShapedGlyph> glyphs, float dx, float dy)
+{
+    for (auto& glyph : glyphs) {
+        glyph.x += dx;
+        glyph.y += dy;
+    }
+    return glyphs;
+}
+
+std::vector<ShapedGlyph> rebased_from(std::vector<ShapedGlyph> const& glyphs, size_t index)
+{
+    auto rest = range_of(glyphs, index, glyphs.size());
+    for (auto& glyph : rest) {
+        glyph.x -= glyphs[index].x;
+        // Right to left, later glyphs start before the first one: their cluster start becomes 0.
+        glyph.cluster_start -= std::min(glyph.cluster_start, glyphs[index].cluster_start);
+    }
+    return rest;
+}
+
+void append_moved(std::vector<ShapedGlyph>& glyphs, std::vector<ShapedGlyph> const& more, float x, uint32_t cluster_offset)
+{
+    for (auto glyph : more) {
+        glyph.x += x;
+        glyph.cluster_start += cluster_offset;
+        glyphs.push_back(glyph);
+    }
+}
+
+struct Sample {
+    char const* name;
+    std::vector<ShapedGlyph> glyphs;
+};
+
+// One list that needs no placements and four that do, each for another reason. All positions are
+// small multiples of 1/4, so moving them is exact.
+std::vector<Sample> samples()
+{
+    auto const simple = left_to_right({10, 10.5f, 7.25f, 3, 4});
+    auto x_offset = simple;
+    x_offset[1].x += 1.5f;
+    auto y_offset = simple;
+    y_offset[3].y = -14;
+    return {
+        {"simple", simple},
+        {"an x offset", x_offset},
+        {"a y offset", y_offset},
+        {"right to left", records_of({{0, -12, 1, 10, 4, true}, {10, -12, 2, 8.5f, 2, true}, {18.5f, -12, 1, 6, 1, true}, {24.5f, -12, 1, 4, 0, true}})},
+        {"a base and its mark", records_of({{0, -12, 2, 10, 0}, {7, -16, 0, 0, 0}, {10, -12, 1, 5, 2}})},
+    };
 }
 
 }
@@ -262,6 +327,14 @@
     auto const placed = collected(records_of({{0, -12, 1, 10, 1, true}, {10, -12, 1, 10, 0, true}}));
     EXPECT_EQ(xs_of(build_glyph_run(placed, -2).sequence), (std::vector<float>{-2, 8}));
     EXPECT_EQ(xs_of(placed.run.sequence), (std::vector<float>{0, 10}));
+
+    // The shift touches x alone: y, clusters, direction and the glyphs themselves stay.
+    for (auto const& sample : samples()) {
+        auto const source = collected(sample.glyphs);
+        for (float const x : {0.f, 5.f, -2.25f})
+            EXPECT_TRUE(same_records(moved_by(sample.glyphs, x, 0), build_glyph_run(source, x).sequence.to_shaped_glyphs()))
+                << sample.name << " at " << x;
+    }
 }
 
 TEST(GlyphRun, RemainderRebasesWhatItCannotDerive)
@@ -310,6 +383,14 @@
     ASSERT_TRUE(wide_rest.has_placements());
     EXPECT_EQ(xs_of(wide_rest), (std::vector<float>{0, 200000}));
 
+    // Index 0 cuts nothing off, so the first cut is at 1.
+    for (auto const& sample : samples()) {
+        auto const whole = collected(sample.glyphs).run.sequence;
+        for (size_t index = 1; index < sample.glyphs.size(); ++index)
+            EXPECT_TRUE(same_records(rebased_from(sample.glyphs, index), whole.remainder_from(index).to_shaped_glyphs()))
+                << sample.name << " from " << index;
+    }
+
     EXPECT_TRUE(PathTests::stops_with_panic([&] { (void)placed.remainder_from(5); }, "the remainder starts at a glyph of the run"));
     EXPECT_TRUE(PathTests::stops_with_panic([&] { (void)simple.remainder_from(6); }, "the glyph range lies within the sequence"));
 }
@@ -328,6 +409,18 @@
     sequence.keep_range(2, 2);
     EXPECT_EQ(sequence.size(), 0u);
     EXPECT_TRUE(PathTests::stops_with_panic([&] { sequence.keep_range(0, 1); }, "the glyph range lies within the sequence"));
+    // Every range of every sample, the empty ones included.
+    for (auto const& sample : samples()) {
+        auto const whole = collected(sample.glyphs).run.sequence;
+        for (size_t start = 0; start <= sample.glyphs.size(); ++start) {
+            for (size_t end = start; end <= sample.glyphs.size(); ++end) {
+                auto kept = whole;
+                kept.keep_range(start, end);
+                EXPECT_TRUE(same_records(range_of(sample.glyphs, start, end), kept.to_shaped_glyphs()))
+                    << sample.name << ", range " << start << " to " << end;
+            }
+        }
+    }
     auto five = collected(left_to_right({1, 2, 3, 4, 5})).run.sequence;
     EXPECT_TRUE(PathTests::stops_with_panic([&] { five.keep_range(3, 2); }, "the glyph range lies within the sequence"));
 }
@@ -413,6 +506,41 @@
     EXPECT_EQ(xs_of(doubled), (std::vector<float>{0, 10, 20.5f, 30.5f}));
 }
 
+TEST(GlyphRun, AppendingPieceByPieceCarriesTheTotals)
+{
+    auto glyphs = left_to_right({10, 10.5f});
+    auto sequence = collected(glyphs).run.sequence;
+    // One record of totals serves all the appends. Each glyph covers one code unit, so the cluster
+    // offset is always the glyph count. The end moves from 20.5 to 27.75, 34.75 and 47.25.
+    AppendTotals totals;
+    float end = 20.5f;
+    std::vector<std::vector<float>> const pieces = {{7.25f}, {3, 4}, {0.5f, 12}};
+    for (auto const& advances : pieces) {
+        auto const piece = left_to_right(advances);
+        auto const offset = static_cast<uint32_t>(glyphs.size());
+        ASSERT_TRUE(sequence.try_append(totals, collected(piece).run.sequence, offset, end));
+        append_moved(glyphs, piece, end, offset);
+        for (float const advance : advances)
+            end += advance;
+        EXPECT_TRUE(same_records(glyphs, sequence.to_shaped_glyphs()));
+        EXPECT_FALSE(sequence.has_placements());
+        EXPECT_EQ(totals.glyph_count, glyphs.size());
+        EXPECT_EQ(totals.width, end);
+        EXPECT_EQ(totals.cluster_total, glyphs.size());
+    }
+
+    // After a pop the totals count 7 glyphs and the sequence has 6, so they no longer stand for it
+    // and the true end 47.25 - 12 = 35.25 is found by summing again.
+    sequence.pop();
+    glyphs.pop_back();
+    auto const last = left_to_right({2});
+    ASSERT_TRUE(sequence.try_append(totals, collected(last).run.sequence, 6, 35.25f));
+    append_moved(glyphs, last, 35.25f, 6);
+    EXPECT_TRUE(same_records(glyphs, sequence.to_shaped_glyphs()));
+    EXPECT_EQ(totals.glyph_count, 7u);
+    EXPECT_EQ(totals.width, 37.25f);
+}
+
 TEST(GlyphRun, SequenceEqualityComparesNumbersAndTextEqualityComparesBits)
 {
     // A middle advance of 0 or -0 leaves the next glyph at x 10 either way. The sequences are
@@ -465,23 +593,39 @@
     struct Case {
         char const* name;
         std::function<void(GlyphSequence&)> edit;
-    };
+        // The same edit on the plain records. The flag tells whether the run had placements, which
+        // matters to try_append alone.
+        std::function<void(std::vector<ShapedGlyph>&, bool)> expect;
+    };
+    using Glyphs = std::vector<ShapedGlyph>;
+    auto pushed = records_of({{50, 1, 1, 4, 3, true}});
+    pushed[0].glyph_id = 9;
     std::vector<Case> const edits = {
-        {"placements_mut", [](GlyphSequence& sequence) { sequence.placements_mut()[0].x = 99; }},
-        {"push_placed", [](GlyphSequence& sequence) { sequence.push_placed(Glyph(9, 1, true, 4), 50, 1, 3, true); }},
-        {"keep_range", [](GlyphSequence& sequence) { sequence.keep_range(1, 2); }},
-        {"move_vertically", [](GlyphSequence& sequence) { sequence.move_vertically(-3); }},
-        {"pop", [](GlyphSequence& sequence) { sequence.pop(); }},
-        {"reserve", [](GlyphSequence& sequence) { sequence.reserve(100); }},
-        {"truncate", [](GlyphSequence& sequence) { sequence.truncate(1); }},
+        {"placements_mut", [](GlyphSequence& sequence) { sequence.placements_mut()[0].x = 99; },
+            [](Glyphs& glyphs, bool) { glyphs[0].x = 99; }},
+        {"push_placed", [](GlyphSequence& sequence) { sequence.push_placed(Glyph(9, 1, true, 4), 50, 1, 3, true); },
+            [&pushed](Glyphs& glyphs, bool) { glyphs.push_back(pushed[0]); }},
+        {"keep_range", [](GlyphSequence& sequence) { sequence.keep_range(1, 2); },
+            [](Glyphs& glyphs, bool) { glyphs = range_of(glyphs, 1, 2); }},
+        {"move_vertically", [](GlyphSequence& sequence) { sequence.move_vertically(-3); },
+            [](Glyphs& glyphs, bool) { glyphs = moved_by(glyphs, 0, -3); }},
+        {"pop", [](GlyphSequence& sequence) { sequence.pop(); }, [](Glyphs& glyphs, bool) { glyphs.pop_back(); }},
+        {"reserve", [](GlyphSequence& sequence) { sequence.reserve(100); }, [](Glyphs&, bool) {}},
+        {"truncate", [](GlyphSequence& sequence) { sequence.truncate(1); },
+            [](Glyphs& glyphs, bool) { glyphs = range_of(glyphs, 0, 1); }},
         {"try_append",
             [](GlyphSequence& sequence) {
                 AppendTotals totals;
                 auto const more = collected(left_to_right({2})).run.sequence;
+                bool const simple = !sequence.has_placements();
                 // 27.75 and 3 are the end and the cluster total of the simple run, so the append
                 // really happens there. The run with placements refuses it, and its shared block
                 // must survive that as well.
-                sequence.try_append(totals, more, 3, 27.75f);
+                EXPECT_EQ(sequence.try_append(totals, more, 3, 27.75f), simple);
+            },
+            [](Glyphs& glyphs, bool had_placements) {
+                if (!had_placements)
+                    append_moved(glyphs, left_to_right({2}), 27.75f, 3);
             }},
     };
     auto simple_records = left_to_right({10, 10.5f, 7.25f});
@@ -495,7 +639,12 @@
             // A fresh run is taken for every edit, so the edits do not build on one another and a
             // changed shared block points to the edit named in the message.
             auto run = GlyphRun::from_shared(shared, 0);
+            bool const had_placements = run.sequence.has_placements();
             test.edit(run.sequence);
+            // The edit has to take effect in the run itself, and there alone.
+            auto expected = records;
+            test.expect(expected, had_placements);
+            EXPECT_TRUE(same_records(expected, run.sequence.to_shaped_glyphs())) << test.name;
             EXPECT_TRUE(same_records(records, shared->run.sequence.to_shaped_glyphs())) << test.name;
             EXPECT_TRUE(shared->run.sequence.glyph_array().is_shared()) << test.name;
         }
@@ -519,6 +668,11 @@
     EXPECT_EQ(sequence.size(), 2u);
     EXPECT_EQ(copy.size(), 3u);
     EXPECT_EQ(copy.placements().size(), 3u);
+    auto expected = records_of({{0, 5, 1, 3, 0}, {3, 5, 1, 3, 1}, {6, 5, 1, 3, 2}});
+    for (size_t index = 0; index < expected.size(); ++index)
+        expected[index].glyph_id = static_cast<uint32_t>(index + 1);
+    EXPECT_TRUE(same_records(expected, copy.to_shaped_glyphs()));
+    EXPECT_TRUE(same_records(range_of(expected, 0, 2), sequence.to_shaped_glyphs()));
 
     auto const text = ShapedText::from_sequence(copy, 2, 9, 3);
     // A text made from a sequence is marked unsafe to reuse, whereas collecting takes that flag
